`decode_char_at` accepts byte groups that `validate_utf8` refuses: overlong forms, surrogates and values above U+10FFFF come back as code points, though its contract promises U+FFFD and a one-byte advance. An overlong no-break space can therefore pass for white space. `floor_char_boundary` has a related fault: it backs up over any run of continuation bytes, even stray ones, and can throw away far more text than needed. Decoding and cutting should follow the same definition of a sequence as validation. Results for valid text, and everything `validate_utf8` reports, must stay as they are.

The file has two ideas of what a UTF-8 sequence is. `validate_utf8` checks the second byte with `second_byte_ok`, whose allowed range depends on the lead byte, and then checks the remaining bytes with `is_continuation`. `decode_char_at` only asks whether enough bytes are left and whether each of them is a continuation byte. The lead bytes E0, ED, F0 and F4 need the narrower range for their second byte, so for these four the decoder accepts sequences that the validator rejects.

The bytes E0 82 A0 show the effect. At present the lead contributes 0, the next byte makes the value 2, and the last one makes it 0xA0, so the decoder returns U+00A0 and advances by three. That is a no-break space, and the word-splitting code passes the result of `decode_char_at` straight to `is_unicode_whitespace`. The comment in the decoder says that a stray byte must never be taken for white space, and this input defeats that. In the same way ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. With the stricter check each of these lead bytes gives U+FFFD and moves the position by one.

`floor_char_boundary` has the opposite problem: it trusts continuation bytes too much. It steps back while the byte at the cut is a continuation byte, without asking whether a sequence really spans the cut. For the four bytes 41 80 80 80 with a limit of 3, it walks from 3 down to 0 and returns 0, so even the letter A is lost. No sequence crosses position 3 there, so the right answer is 3. The file-name code cuts names at 200 bytes with this function, and a name full of stray continuation bytes could shrink to almost nothing.

I could simply add a `second_byte_ok` call to the decoder, but the cutting function would still need a similar check, and the rules would then be spelled out in three loops. I prefer one internal helper that counts how many bytes from a position agree with a well-formed sequence. It returns 0 when the first byte cannot start one, the full width when the sequence is complete, and a smaller count when a byte is wrong or missing. That single number is enough for all three functions.

The decoder compares the count with the announced width and treats any difference as a fault, which covers both truncated input and a wrong byte. Once the check passes, the loop only has to assemble the bits. For faulty input I keep the one-byte advance instead of skipping the whole invalid subpart, because the header promises exactly that. The visible consequence is that a malformed group such as ED A0 80 now decodes to three replacement characters instead of one surrogate, so code that counts decoded characters sees three.

The validator must keep its error lengths exactly. A count of 0 corresponds to the present length of 1 for an impossible lead. A short count that reaches the end of the input means an incomplete sequence, so `error_len` stays absent. Any other short count is the length of the invalid subpart: 1 when the second byte is bad, and 2 or 3 when a later byte is. For E2 82 41 the count is 2, which matches the value of `k` returned today.

For the cut, a sequence has at most four bytes, so only one that starts one, two or three bytes earlier can span the limit. If the count from such a start exceeds its distance to the limit, the function returns that start; otherwise the limit stands. For 61 E2 82 AC with a limit of 3, the start at index 1 has a count of 3 and a distance of 2, so the result is 1, as today. Comparing with the distance instead of the full width also keeps a truncated tail together: 61 E2 82 with a limit of 2 still gives 1.

Tests should pin the value and the advance for E0 82 A0, ED A0 80, F0 80 80 80 and F4 90 80 80, next to their valid neighbours such as ED 9F BF and F4 8F BF BF. For cutting, they should cover stray continuation bytes, a limit of 0, and every limit inside a four-byte character. The existing checks on validation messages should hold without changes, and they guard the part of the validator that moves onto the shared helper.

@@ -33,6 +33,21 @@
   }
 }
 
+// Number of bytes from `i` on that agree with a well-formed sequence: the full width when the
+// sequence is complete, fewer when a byte is wrong or missing, 0 when s[i] cannot start one.
+std::size_t well_formed_prefix(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t width = sequence_width(lead);
+  if (width == 0) return 0;
+  std::size_t k = 1;
+  while (k < width && i + k < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!(k == 1 ? second_byte_ok(lead, b) : is_continuation(b))) break;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 char32_t decode_char_at(std::string_view s, std::size_t& i) {
@@ -42,7 +57,7 @@
     ++i;
     return b0;
   }
-  if (width == 0 || i + width > s.size()) {
+  if (width == 0 || well_formed_prefix(s, i) != width) {
     // A stray byte stands for itself as a replacement character, so that it is never
     // taken for white space.
     ++i;
@@ -50,12 +65,7 @@
   }
   char32_t c = b0 & (0xFF >> (width + 1));
   for (std::size_t k = 1; k < width; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(b)) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += width;
   return c;
@@ -96,17 +106,15 @@
       ++i;
       continue;
     }
-    const std::size_t width = sequence_width(lead);
-    // Each byte is checked as it is reached: a fault in a present byte gives the length
-    // of the maximal invalid subpart before it, running out of bytes gives "incomplete".
-    if (width == 0) return Utf8Error{i, 1};
-    if (i + 1 >= n) return Utf8Error{i, std::nullopt};
-    if (!second_byte_ok(lead, static_cast<unsigned char>(bytes[i + 1]))) return Utf8Error{i, 1};
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= n) return Utf8Error{i, std::nullopt};
-      if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return Utf8Error{i, k};
-    }
-    i += width;
+    // A fault in a present byte gives the length of the maximal invalid subpart before it,
+    // running out of bytes gives "incomplete".
+    const std::size_t matched = well_formed_prefix(bytes, i);
+    if (matched == 0) return Utf8Error{i, 1};
+    if (matched < sequence_width(lead)) {
+      if (i + matched == n) return Utf8Error{i, std::nullopt};
+      return Utf8Error{i, matched};
+    }
+    i += matched;
   }
   return std::nullopt;
 }
@@ -210,9 +218,12 @@
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
-  std::size_t i = max_bytes;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  // Only a sequence that starts one to three bytes before the cut can span it; stray
+  // continuation bytes belong to no sequence and do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    if (well_formed_prefix(s, max_bytes - back) > back) return max_bytes - back;
+  }
+  return max_bytes;
 }
 
 }  // namespace ovra
